The crash child cannot stage several faults that the crash handler has to report: a write to read-only memory, a read past the end of a mapped file (SIGBUS), a call through a null function pointer, SIGSYS, and a stack overflow inside a platform task. Without them, tests cannot reach those paths of the handler. Please make them available as the first argument, under the names "readonly", "file-end", "call", "system-call" and "task-overflow". Existing names must keep faulting as they do. If a fault cannot be set up, including a task that cannot be created, the program should exit with 3 instead of waiting.

This program exists to die in a chosen way after InstallCrashHandler has run, so that a test can read what the handler leaves behind. Its value therefore depends on which faults it can produce. main compares argv[1] with a fixed set of names, and a name that matches none of them ends in return 3 without any fault.

The handler's contract is wider than that set. It catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS, and its record carries both the instruction address and the data address of a memory fault. None of the present names leads to SIGBUS or SIGSYS, and the memory fault that "null" stages always goes through CrashNullWrite.

A null write is only one kind of SIGSEGV. The address is unmapped, the instruction pointer is good, and the data address is zero, which is hard to tell from a field that was never filled in. A write to a page mapped PROT_READ gives the same signal with a different si_code and a nonzero data address. I want that as "readonly", because it lets a test notice a handler that confuses the two kinds or loses the address.

Calling a null function pointer is the opposite case: the instruction pointer itself is bad. No file mapping holds address zero, so the module lookup has to fail cleanly, and the stack walk starts from an address without a procedure. That is probably the most demanding input for the report code, and no present name produces it. How many frames the walk recovers from there still has to be checked, so a first test should insist on the signal and on a complete report before it insists on particular frame names.

For SIGBUS I could call raise(SIGBUS), but then si_code would say that a process sent the signal and there would be no data address. A real fault is cheap to get: memfd_create gives an empty file, and mapping one page of it shared and reading that page touches memory beyond the file's end, which Linux answers with SIGBUS. This needs no temporary path and leaves nothing on disk. The descriptor can be closed straight after the mapping, because the mapping keeps the file alive.

SIGSYS is different. A genuine one needs a seccomp filter, which is a good deal of machinery and stays in force while the handler makes its own system calls. I prefer raise(SIGSYS), in the same way that CrashBreakpoint falls back to raise(SIGTRAP) where it has no int3. The cost is that the si_code is that of a sent signal, so this case pins down that the handler is installed for SIGSYS and that the process ends by it, but not how siginfo is decoded.

The last gap is in tasks. The "task" name runs TaskEntry, which makes a null write, and "overflow" runs CrashRecurse(0) on the main thread. The combination is missing, although it depends on something neither case tests: a thread can report its own stack overflow only if it has an alternate signal stack, and each thread needs one of its own. BexTaskCreate probably prepares its threads that way, and "task-overflow" is the input that would show it if it did not.

The two task cases differ only in their entry function, so I move the creation and the waiting into one helper, FaultInTask, which takes a BexTaskEntry. The task name "crasher", the priority 100 and the stack size 64 * 1024 stay as they are. Today the result of BexTaskCreate is ignored and main goes into for (;;) pause(). If the creation failed, the child would sit there until something killed it. Since the function returns a handle, a null handle probably means failure, so the helper returns in that case and main reaches return 3.

That gives one rule for the new cases too: a fault that cannot be staged falls through to exit code 3. If memfd_create or mmap fails, the function simply returns. A test that expects death by a signal then sees a normal exit and fails at once, which is clearer than a second, accidental fault through MAP_FAILED. For this reason MapPage turns MAP_FAILED into a null pointer and both of its callers check for it.

The compiler needs some care. The report's frames are matched by plain function names, so each new Crash function is noinline and sits in the extern "C" block with the others. A call in the last position of a void function may become a jump, which would remove that function's frame from the stack. CrashNullCall therefore does a volatile store after the call, and CrashSystemCall keeps the result of raise in a volatile variable. The null function pointer is volatile as well, so its value cannot be folded into the call.

Take the arguments "file-end" and "-" as an example. Under the present lines every comparison fails and the process exits with 3, with the handler installed but never entered. Under the new lines CrashFileEnd maps one page of an empty file and reads its first int, SIGBUS arrives, the filter runs, and the process then ends by SIGBUS because the handler raises the signal again.

With "task-overflow" the present result is again exit code 3. Under the new lines TaskOverflowEntry calls CrashRecurse(0) in the new task. Each level holds a 512-byte volatile array, so a stack of exactly 65536 bytes would be used up in fewer than 128 levels. The system's minimum may make the stack larger, but the recursion has no other practical end, so the guard is reached either way.

A test should start the child once for each new name, check the terminating signal (SIGSEGV for "readonly", "call" and "task-overflow", SIGBUS for "file-end", SIGSYS for "system-call"), and check that a report was written and that "ALLOC" does not appear on stderr. For "readonly" and "file-end" it can also look for CrashReadOnlyWrite and CrashFileEnd among the frames. The comparisons for the existing names keep their functions, so tests that use those names should see the same faults. The comment at the top of the program should describe the new names and the exit codes, because both are part of its interface.

@@ -5,7 +5,17 @@
 //
 // "secrets" puts a marker made of the process id into the heap and into a global, prints it on
 // stdout as "MARKER <text>", then writes through a null pointer.
+//
+// The memory faults differ in what lies behind the address: "null" writes where nothing is
+// mapped, "readonly" writes to a page that may only be read, "file-end" reads a mapped page
+// beyond the end of its file (SIGBUS), and "call" calls a null function pointer, so that the
+// instruction's own address is bad. "system-call" raises SIGSYS, the signal of a forbidden
+// system call. "task" and "task-overflow" fault in a platform task: a null write there, and the
+// end of the task's stack.
+//
+// Exit code 2: too few arguments; 3: an unknown fault, or one that could not be set up.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +56,19 @@
     return __libc_realloc(p, n);
 }
 
+namespace {
+
+// One page with the given protection: of the file, or of anonymous memory when fd is -1.
+// Null when the system refuses it.
+void* MapPage(int protection, int fd) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    void* page = mmap(nullptr, size, protection, flags, fd, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+}  // namespace
+
 // Plain names, so that the report's frames can be matched.
 extern "C" {
 __attribute__((noinline)) void CrashNullWrite() {
@@ -79,6 +102,31 @@
     raise(SIGTRAP);
 #endif
 }
+__attribute__((noinline)) void CrashReadOnlyWrite() {
+    volatile int* page = static_cast<volatile int*>(MapPage(PROT_READ, -1));
+    if (page == nullptr) return;
+    *page = 1;
+}
+__attribute__((noinline)) void CrashFileEnd() {
+    const int fd = memfd_create("crash-child", MFD_CLOEXEC);
+    if (fd < 0) return;
+    // The file is empty, so even the first byte of the page lies beyond its end.
+    volatile int* page = static_cast<volatile int*>(MapPage(PROT_READ, fd));
+    close(fd);
+    if (page == nullptr) return;
+    volatile int value = *page;
+    (void)value;
+}
+__attribute__((noinline)) void CrashNullCall() {
+    void (*volatile target)() = nullptr;
+    target();
+    volatile int mark = 1;  // keeps this frame: the call must not become a jump
+    (void)mark;
+}
+__attribute__((noinline)) void CrashSystemCall() {
+    volatile int result = raise(SIGSYS);  // kept, so that this frame stays on the stack
+    (void)result;
+}
 __attribute__((noinline)) int CrashRecurse(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -102,6 +150,19 @@
     return nullptr;
 }
 
+void* TaskOverflowEntry(void*) {
+    volatile int sum = CrashRecurse(0);
+    (void)sum;
+    return nullptr;
+}
+
+// Lets a platform task fault while this thread waits; returns only when the task cannot be
+// created.
+void FaultInTask(BexTaskEntry entry) {
+    if (BexTaskCreate(entry, "crasher", 100, 64 * 1024, nullptr, 0, nullptr) == nullptr) return;
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +174,10 @@
     const char* fault = argv[1];
     if (std::strcmp(fault, "secrets") == 0) CrashWithSecrets();
     if (std::strcmp(fault, "null") == 0) CrashNullWrite();
+    if (std::strcmp(fault, "readonly") == 0) CrashReadOnlyWrite();
+    if (std::strcmp(fault, "file-end") == 0) CrashFileEnd();
+    if (std::strcmp(fault, "call") == 0) CrashNullCall();
+    if (std::strcmp(fault, "system-call") == 0) CrashSystemCall();
     if (std::strcmp(fault, "divide") == 0) return CrashDivide(0);
     if (std::strcmp(fault, "illegal") == 0) CrashIllegal();
     if (std::strcmp(fault, "breakpoint") == 0) CrashBreakpoint();
@@ -120,9 +185,7 @@
     if (std::strcmp(fault, "throw") == 0) throw std::runtime_error("uncaught");
     if (std::strcmp(fault, "overflow") == 0) return CrashRecurse(0);
     if (std::strcmp(fault, "deep") == 0) return CrashDeep(60);
-    if (std::strcmp(fault, "task") == 0) {
-        BexTaskCreate(TaskEntry, "crasher", 100, 64 * 1024, nullptr, 0, nullptr);
-        for (;;) pause();
-    }
-    return 3;
+    if (std::strcmp(fault, "task") == 0) FaultInTask(TaskEntry);
+    if (std::strcmp(fault, "task-overflow") == 0) FaultInTask(TaskOverflowEntry);
+    return 3;  // an unknown fault, or one that could not be set up
 }
